When a feature works on its section of the configuration and, before it is done, code it calls asks the host for the same section, the two do not see each other's values. The inner one reads what the file held before, and a value it writes can be overwritten by an older one. The same happens while a settings page writes its values after OK. A request made inside such work should see and change the same values, with the later write winning. Its changes may then reach the file together with the outer work's.

Outside start-up, useSettings builds a new TBigIniFile on fOptions.ConfigFile, runs the callback on it and closes it. That store is a private copy of the file, held in memory until Close. If the callback causes a second useSettings call for the same section, the second call loads a second copy from disk, and the outer callback's pending writes are not in it. Neither callback sees what the other does.

Take a file where Keep is 10. The outer callback writes Keep as 20, then something it calls reads Keep through useSettings. Under the present lines the inner read gives 10, because 20 exists only in the outer store. With the new code the inner callback receives the same FeatureSettings object as the outer one, so it reads 20.

The write case is worse. Let the outer callback write 20 and the inner one then write 30. Today the inner store puts 30 in the file at its own Close. TBigIniFile replays its pending writes when the file has changed since it was loaded, so the outer Close puts 20 back, although 30 was written later. That replay suits independent writers, but it cannot know that one write happened inside the other. With one shared store the writes land in call order and the file ends with 30.

Settings pages have the same weakness by another route. A page's write function receives a FeatureSettings from the settings dialog, and it is meant to store what changed and then apply it to the running program. If it applies the values by calling the feature's normal loading code, that code goes through useSettings and opens its own copy of the file. The dialog probably has not flushed its store by then, so the feature would load the values from before OK.

I fix this by remembering which sections are being worked on. A small file-local class, SectionInUse, links itself in front of the enclosing one when it is constructed and unlinks itself when it is destroyed. Nested calls end in reverse order, so that chain is always correct, also when a callback throws. useSettings first looks for the section in the chain and, if it finds it, runs the callback on those settings and returns. Otherwise it continues as before and registers its own settings around the callback. The chain is a static of the class, so each entry also carries its host, and two hosts in one process do not share settings by accident.

The obvious alternative is to set fOpenConfig to the local store while the callback runs, since the start-up branch already shares a store that way. I decide against it for two reasons. It would pull nested calls for other sections into the outer store and delay their writes, although those calls do not conflict today. It also would not help the pages, because FeatureSettings gives no access to the store behind it. Sharing the FeatureSettings object covers both routes and affects only the section that is in use.

For the pages, addSettingsPage wraps the write function so that it registers the settings it is given. It does this only if the page has a write function and names a section, so an empty function stays empty. I leave show alone, because it only displays values and has nothing pending that a nested read could miss. The section names are compared with qstricmp, since the store itself ignores ASCII case in them. The start-up branch needs no registration, because nested calls there already work on the one store behind fOpenConfig.

One consequence is visible to callers. A nested call for a section in use no longer writes the file when it returns; its changes go out when the outer store is written. A failure to write is therefore raised by the outer Close and not by the inner one. I accept this, because flushing from the inside would also write the outer callback's unfinished work. Calls that are not nested still load, run and close their own store exactly as before.

A test should nest two useSettings calls on one section and check that the inner one reads 20, that the outer one then reads the inner one's 30, and that the file holds 30 afterwards. A second test should add a page whose write function stores a value and reads it back through useSettings, passing a FeatureSettings on a store that has not been flushed. A third should throw from a callback, catch the exception outside, and check that the next useSettings call loads from the file again. It is also worth checking that a nested call for a different section still has its value on disk as soon as it returns.

@@ -5,9 +5,45 @@
 #include "archive/BackupSets.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 
+#include <string>
+#include <utility>
+
 namespace orbitra {
+
+namespace {
+
+// A section of the configuration while a feature works on it. What the feature calls meanwhile may
+// ask for the same section: it is given these settings, not a second copy of the file that lacks
+// the writes still pending here. The sections in use form a chain, the innermost first.
+class SectionInUse {
+ public:
+  SectionInUse(const MainFeatureHost* host, FeatureSettings& settings)
+      : fHost(host), fSettings(settings), fOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~SectionInUse() { sInnermost = fOuter; }
+  SectionInUse(const SectionInUse&) = delete;
+  SectionInUse& operator=(const SectionInUse&) = delete;
+
+  // The settings in use for the host's section (without regard to ASCII case), or nullptr.
+  static FeatureSettings* find(const MainFeatureHost* host, const std::string& section) {
+    for (const SectionInUse* entry = sInnermost; entry; entry = entry->fOuter)
+      if (entry->fHost == host && qstricmp(entry->fSettings.section().c_str(), section.c_str()) == 0)
+        return &entry->fSettings;
+    return nullptr;
+  }
+
+ private:
+  const MainFeatureHost* fHost;
+  FeatureSettings& fSettings;
+  SectionInUse* fOuter;
+  static inline SectionInUse* sInnermost = nullptr;
+};
+
+}  // namespace
 
 MainFeatureHost::MainFeatureHost(TfrmMain& form) : FeatureHost(&form.core()), fForm(form) {
   setObjectName(QStringLiteral("featureHost"));
@@ -51,9 +87,24 @@
   fForm.core().publishRow(group, caption, text);
 }
 
-void MainFeatureHost::addSettingsPage(FeaturePage page) { fPages.push_back(std::move(page)); }
+void MainFeatureHost::addSettingsPage(FeaturePage page) {
+  // The page applies what it writes before the dialog's store is written: a feature that reads its
+  // section again for that must find the new values.
+  if (page.write && !page.section.empty()) {
+    page.write = [this, write = std::move(page.write)](QWidget* widget, FeatureSettings& settings) {
+      const SectionInUse inUse(this, settings);
+      write(widget, settings);
+    };
+  }
+  fPages.push_back(std::move(page));
+}
 
 void MainFeatureHost::useSettings(const std::string& section, const std::function<void(FeatureSettings&)>& use) {
+  // Inside another use of the section: the same values, written when that one is.
+  if (FeatureSettings* shared = SectionInUse::find(this, section)) {
+    use(*shared);
+    return;
+  }
   // At start-up the features read through the store the start has open, which is written once at
   // its end: a store of their own would be written over by it.
   if (fOpenConfig) {
@@ -63,6 +114,7 @@
   }
   TBigIniFile ini(fForm.core().fOptions.ConfigFile);
   FeatureSettings settings(ini, section);
+  const SectionInUse inUse(this, settings);
   use(settings);
   ini.Close();
 }
